The launcher test that ties presses together with pipes ends the press before at once and only then looks for the address. It would therefore pass even if the launcher ignored that pipe. I want tests showing that a launcher opens nothing while the one before it still runs, even when that one has already opened everything it was given. They should also show that a killed launcher does not keep the next press waiting, even if its browser stays open. The tests that start the launcher by hand should share one way of doing so, and should leave no launcher running when they fail.

The test TheLauncherLetsGoOfThePressBeforeAndHandsNoPipeOn builds three pipes, forks, puts the reading end of `before` on descriptor 3 and the writing end of `own` on descriptor 4, and writes one press. The very next statement closes `before[1]`, and only after that does the test wait for the record. So when the test first looks at the outcome, the press before is already over.

This matters because the wait is the purpose of that pipe. Take the input the test uses, the query `q=1` and the prefix `https://a.example/?`. A launcher that waits for descriptor 3 records `https://a.example/?q=1`. A launcher that closes descriptor 3 at its start without ever looking at it records the same line, and the later check that it no longer holds the pipe passes as well. The two behaviours cannot be told apart here.

The order of presses made through AddressHandOver is probably checked elsewhere in the suite, but such a test sees the two launchers only from outside. It cannot keep the earlier launcher alive after its work is done, and that is the interesting state. A press is over when its launcher ends, not when its last address is out.

The cleanest way to reach that state is to use two real launchers and let the test decide when the first one ends. The first keeps its standard input open, so it stays alive after opening what it was given. The second gets the reading end of the first one's own pipe as its descriptor 3. This checks both halves of the arrangement together: the first holds its pipe until its end, and the second waits on it.

With values: the first launcher gets `q=1` with the prefixes for `a.example` and `b.example`, and the second gets `q=2` with those for `c.example` and `d.example`. The record must reach the two `q=1` lines and stay there for a further second, although the second launcher already has its whole input. A launcher that ignores descriptor 3 would add a `q=2` line in that time, or even before the first two. Once the first launcher's input ends and it is reaped, the two `q=2` lines must follow.

The second case is a launcher that does not end in an orderly way. The kernel closes the descriptors of a killed process, so the next press should go on at once, provided nothing else holds the writing end. The candidate for holding it is the browser that the killed launcher started, since it can outlive the launcher. For that reason the stub handler in this test is one that stays, and the test also checks that it still exists after the second address has arrived.

The launcher bounds its wait for the press before at 120 seconds, so a leaked writing end would not block presses for ever. It would still make the user wait two minutes for a page. WaitForRecord gives up after 20 seconds by default, so such a leak shows as a failure in this test and is not hidden by that bound.

Two more tests with hand-written forks would make four copies of a delicate sequence. The two present copies already differ: one uses `pipe2` with `O_CLOEXEC` and closes from descriptor 5 upwards, and the other uses plain `pipe` and closes from 3. I prefer one small class, DirectLauncher, with one constructor that gives the launcher its input alone and another that also gives it both pipes. AddressHandOver itself cannot take this role, because it detaches the launcher, and a test needs the process id and control over the input.

The child has to keep the order that the present pipe test follows. Any of the pipe ends may itself have the number 3 or 4, so each end is first duplicated to 10 or above and only then moved to its place. After that everything from the first unused descriptor upwards is closed. This closing also matters for the chained launchers, because the second child inherits the writing end of the first one's input. If that copy survived, the first launcher would never see its input end.

The parent must let go of its copies too. If it kept the writing end of the launcher's own pipe, the next launcher would wait on the test process. Start takes both ends by value as Posix::Descriptor, so the parent's copies close when it returns, and the reading end of the input is closed explicitly. The constant names from the launcher's header replace the bare 3, 4 and 5.

Clean-up on failure needs care as well. In the present tests an `ASSERT` that fails between the fork and the `waitpid` returns at once, leaving the descriptors open and the launcher waiting for input. The destructor now kills and reaps a launcher that has not been reaped yet. An `ASSERT` cannot be used in a constructor, so a pipe or fork that fails throws `std::runtime_error`, which the test framework reports as a failure of that test.

Both present tests store the status from `waitpid` and never look at it. Now that End returns it, I check `WIFEXITED`, so a launcher that crashes once its input ends is noticed. I do not check the exit code, because its meaning would still have to be confirmed. The killed launcher gets the opposite check, `WIFSIGNALED`.

The memory test also changes in how it feeds the launcher. Its writer thread is joined immediately after it is created, so it never runs alongside anything useful, and direct writes do the same work. The input remains the same: the query, 128 MiB of NULs, 8 MiB of letters, and the closing address between two NULs. The old lambda returned silently when a write failed, whereas each Give is now asserted, so a short input cannot pass for a full one.

The timing of the new checks is safe in one direction. The one-second look for an extra line can miss a fault if the second launcher is slow to start, but it cannot fail a launcher that waits correctly. The checks that expect an address return as soon as its line is there, so only the two looks for an early address cost a full second each.

@@ -1,7 +1,8 @@
 // The address launcher against the stub browser: what a real handler's work looks like to the hold
 // (the rule itself is tested on a clock of its own, tests/ports/launchhold_test.cpp), handlers
 // that end while a later one is held, presses made before the one before is out, the pipes that
-// tie presses together, and what the launcher and a press keep in memory.
+// tie presses together, also when a launcher is killed, and what the launcher and a press keep in
+// memory.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,15 +13,21 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/fakes.h"
 #include "os/posix/launcher.h"
+#include "os/posix/native.h"
 #include "search/searchlaunch.h"
 #include "handoverfixture.h"
 
@@ -158,50 +165,158 @@
     return "pipe:[" + std::to_string(info.st_ino) + "]";
 }
 
+struct Pipe {
+    Pipe() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("no pipe for the test");
+        Read.Reset(ends[0]);
+        Write.Reset(ends[1]);
+    }
+    Posix::Descriptor Read, Write;
+};
+
+// What a launcher is given of a press before that is over: nobody holds the writing end.
+Posix::Descriptor EndedPress() {
+    Pipe over;
+    return std::move(over.Read);
+}
+
+// One press as the launcher reads it: the query, then each prefix, every one ending in a NUL.
+std::string PressInput(const std::vector<std::string>& fields) {
+    std::string input;
+    for (const std::string& field : fields) input += field + '\0';
+    return input;
+}
+
+// The program's launcher as a child of the test, which writes its input and decides when it ends.
+// One that still runs when the object goes away is killed.
+class DirectLauncher {
+  public:
+    // Given its input alone.
+    DirectLauncher() { Start(Posix::Descriptor(), Posix::Descriptor()); }
+    // Given the pipe of the press before, and one of its own whose reading end is Own.
+    explicit DirectLauncher(Posix::Descriptor previous) {
+        Pipe own;
+        Own = std::move(own.Read);
+        Start(std::move(previous), std::move(own.Write));
+    }
+    ~DirectLauncher() {
+        if (Pid > 0) Kill();
+    }
+    DirectLauncher(const DirectLauncher&) = delete;
+    DirectLauncher& operator=(const DirectLauncher&) = delete;
+
+    bool Give(std::string_view bytes) const {
+        int error = 0;
+        return Posix::WriteAll(Input.Write.Get(), bytes, error);
+    }
+    void CloseInput() { Input.Write.Reset(); }
+    // Both return the status that waitpid gives.
+    int End() {
+        CloseInput();
+        return Reap();
+    }
+    int Kill() {
+        kill(Pid, SIGKILL);
+        return Reap();
+    }
+
+    pid_t Pid = 0;
+    Posix::Descriptor Own;
+
+  private:
+    void Start(Posix::Descriptor previous, Posix::Descriptor own) {
+        Pid = fork();
+        if (Pid == 0) {
+            // Out of the way first: any of them may have the number another one is to get.
+            const int in = fcntl(Input.Read.Get(), F_DUPFD, 10);
+            if (own.Valid()) {
+                const int before = fcntl(previous.Get(), F_DUPFD, 10),
+                          mine = fcntl(own.Get(), F_DUPFD, 10);
+                dup2(before, PreviousPressFd);
+                dup2(mine, OwnPressFd);
+            }
+            dup2(in, STDIN_FILENO);
+            const int unused = own.Valid() ? FirstUnusedFd : PreviousPressFd;
+            close_range(static_cast<unsigned>(unused), ~0U, 0);
+            execl(TAMSURIN_LAUNCHER, LauncherName, static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        if (Pid < 0) throw std::runtime_error("the launcher was not started");
+        Input.Read.Reset();
+    }
+    int Reap() {
+        int status = 0;
+        EXPECT_EQ(waitpid(Pid, &status, 0), Pid);
+        Pid = 0;
+        return status;
+    }
+    Pipe Input;
+};
+
 // The launcher is given the pipe of the press before (3) and its own (4). Once the press before has
 // ended it lets go of that pipe; its own it holds until it ends, for the next press to wait on.
 // Neither reaches a handler.
 TEST_F(LauncherTest, TheLauncherLetsGoOfThePressBeforeAndHandsNoPipeOn) {
     Stub.emplace(Dir, Takes::One);
     setenv("TAMSURIN_STUB_FDS", "3 4", 1);
-    int input[2], before[2], own[2];
-    ASSERT_EQ(pipe2(input, O_CLOEXEC), 0);
-    ASSERT_EQ(pipe2(before, O_CLOEXEC), 0);
-    ASSERT_EQ(pipe2(own, O_CLOEXEC), 0);
-    const pid_t launcher = fork();
-    if (launcher == 0) {
-        const int in = fcntl(input[0], F_DUPFD, 10), previous = fcntl(before[0], F_DUPFD, 10),
-                  mine = fcntl(own[1], F_DUPFD, 10);
-        dup2(in, STDIN_FILENO);
-        dup2(previous, 3);
-        dup2(mine, 4);
-        close_range(5, ~0U, 0);
-        execl(TAMSURIN_LAUNCHER, LauncherName, static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    ASSERT_GT(launcher, 0);
-    const std::string previousPipe = PipeName(before[1]), ownPipe = PipeName(own[0]);
-    close(input[0]);
-    close(before[0]);
-    close(own[1]);
-    const std::string press = std::string("q=1") + '\0' + "https://a.example/?" + '\0';
-    ASSERT_EQ(write(input[1], press.data(), press.size()), static_cast<ssize_t>(press.size()));
-    close(before[1]);  // the press before is over
+    Pipe before;
+    DirectLauncher launcher(std::move(before.Read));
+    const std::string previousPipe = PipeName(before.Write.Get()),
+                      ownPipe = PipeName(launcher.Own.Get());
+    ASSERT_TRUE(launcher.Give(PressInput({"q=1", "https://a.example/?"})));
+    before.Write.Reset();  // the press before is over
     // The input stays open: the launcher waits for more, past its launch and the hold.
     EXPECT_EQ(Stub->WaitForRecord(1), "https://a.example/?q=1\n");
-    const std::vector<std::string> held = DescriptorsOf(launcher);
+    const std::vector<std::string> held = DescriptorsOf(launcher.Pid);
     EXPECT_EQ(std::count(held.begin(), held.end(), previousPipe), 0)
         << "the launcher still holds the pipe of the press before";
     EXPECT_EQ(std::count(held.begin(), held.end(), ownPipe), 1);
-    close(input[1]);
-    int status = 0;
-    ASSERT_EQ(waitpid(launcher, &status, 0), launcher);
+    const int status = launcher.End();
+    EXPECT_TRUE(WIFEXITED(status)) << status;
     char byte;
-    EXPECT_EQ(read(own[0], &byte, 1), 0);  // its end, which the next press waits for, is closed
-    close(own[0]);
+    // Its end, which the next press waits for, is closed.
+    EXPECT_EQ(read(launcher.Own.Get(), &byte, 1), 0);
     unsetenv("TAMSURIN_STUB_FDS");
     const std::string inherited = "fd3 closed\nfd4 closed\n";
     EXPECT_EQ(ReadBytes(Stub->Inherited).substr(0, inherited.size()), inherited);
+}
+
+// A press is over when its launcher has ended, not when its last address is out: until then the
+// next launcher opens nothing, though it has its whole input.
+TEST_F(LauncherTest, ALauncherOpensNothingUntilTheOneBeforeHasEnded) {
+    Stub.emplace(Dir, Takes::One);
+    DirectLauncher first(EndedPress());
+    DirectLauncher second(std::move(first.Own));
+    ASSERT_TRUE(second.Give(PressInput({"q=2", "https://c.example/?", "https://d.example/?"})));
+    second.CloseInput();
+    ASSERT_TRUE(first.Give(PressInput({"q=1", "https://a.example/?", "https://b.example/?"})));
+    const std::string firstPress = "https://a.example/?q=1\nhttps://b.example/?q=1\n";
+    EXPECT_EQ(Stub->WaitForRecord(2), firstPress);
+    // The first launcher has opened all it was given; its input stays open, so it still runs.
+    EXPECT_EQ(Stub->WaitForRecord(3, 1), firstPress) << "the second press did not wait";
+    const int firstStatus = first.End();
+    EXPECT_TRUE(WIFEXITED(firstStatus)) << firstStatus;
+    EXPECT_EQ(Stub->WaitForRecord(4),
+              firstPress + "https://c.example/?q=2\nhttps://d.example/?q=2\n");
+    const int secondStatus = second.End();
+    EXPECT_TRUE(WIFEXITED(secondStatus)) << secondStatus;
+}
+
+// A launcher that is killed lets the next press go on, also while the handler it started stays.
+TEST_F(LauncherTest, AKilledLauncherKeepsNoLaterPressWaiting) {
+    Stub.emplace(Dir, Takes::One, Cold::Stays);
+    DirectLauncher first(EndedPress());
+    ASSERT_TRUE(first.Give(PressInput({"q=1", "https://a.example/?"})));
+    const std::string firstPress = "https://a.example/?q=1\n";
+    ASSERT_EQ(Stub->WaitForRecord(1), firstPress);
+    DirectLauncher second(std::move(first.Own));
+    ASSERT_TRUE(second.Give(PressInput({"q=2", "https://b.example/?"})));
+    EXPECT_EQ(Stub->WaitForRecord(2, 1), firstPress) << "the second press did not wait";
+    const int status = first.Kill();
+    EXPECT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(Stub->WaitForRecord(2), firstPress + "https://b.example/?q=2\n");
+    EXPECT_NE(StateOf(Stub->LaunchPid(1)), "") << "the first handler did not stay";
 }
 
 long MemoryKiB(const std::string& file, const char* field) {
@@ -216,41 +331,20 @@
 // Empty fields are passed over, and so is one longer than an argument may be.
 TEST_F(LauncherTest, TheLauncherHoldsOneAddressAtATimeWhateverItsInput) {
     Stub.emplace(Dir, Takes::One);
-    int input[2];
-    ASSERT_EQ(pipe(input), 0);
-    const pid_t launcher = fork();
-    if (launcher == 0) {
-        dup2(input[0], STDIN_FILENO);
-        close_range(3, ~0U, 0);
-        execl(TAMSURIN_LAUNCHER, LauncherName, static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    ASSERT_GT(launcher, 0);
-    close(input[0]);
-    std::thread writer([&] {
-        auto write_all = [&](const std::string& bytes) {
-            for (size_t done = 0; done < bytes.size();) {
-                const ssize_t n = write(input[1], bytes.data() + done, bytes.size() - done);
-                if (n <= 0) return;
-                done += static_cast<size_t>(n);
-            }
-        };
-        write_all(std::string("q=1", 4));  // the query and its NUL
-        const std::string zeros(1 << 20, '\0');
-        for (int i = 0; i < 128; ++i) write_all(zeros);  // 128 MiB of empty prefixes
-        const std::string letters(1 << 20, 'a');
-        for (int i = 0; i < 8; ++i) write_all(letters);  // one prefix of 8 MiB
-        write_all(std::string("\0https://a.example/?\0", 21));
-        // The input stays open: the launcher waits for more, and its peak can be read meanwhile.
-    });
-    writer.join();
+    DirectLauncher launcher;
+    ASSERT_TRUE(launcher.Give(PressInput({"q=1"})));
+    const std::string zeros(1 << 20, '\0');
+    for (int i = 0; i < 128; ++i) ASSERT_TRUE(launcher.Give(zeros));  // 128 MiB of empty prefixes
+    const std::string letters(1 << 20, 'a');
+    for (int i = 0; i < 8; ++i) ASSERT_TRUE(launcher.Give(letters));  // one prefix of 8 MiB
+    ASSERT_TRUE(launcher.Give(PressInput({"", "https://a.example/?"})));
+    // The input stays open: the launcher waits for more, and its peak can be read meanwhile.
     EXPECT_EQ(Stub->WaitForRecord(1), "https://a.example/?q=1\n");
     // The peak of the program it became (what the process had before its exec would be counted
     // too by the peak that wait4 reports).
-    const long peak = MemoryKiB("/proc/" + std::to_string(launcher) + "/status", "VmHWM:");
-    close(input[1]);
-    int status = 0;
-    ASSERT_EQ(waitpid(launcher, &status, 0), launcher);
+    const long peak = MemoryKiB("/proc/" + std::to_string(launcher.Pid) + "/status", "VmHWM:");
+    const int status = launcher.End();
+    EXPECT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(ReadBytes(Stub->Launches), "1\n");
     std::cout << "the launcher's peak memory after 136 MiB of input: " << peak / 1024 << " MiB\n";
     // The sanitizers' own memory and the libraries are most of it; 136 MiB of input is not.
